The node index test leaves the ends of the axes largely unchecked. In X/Y/Z naming it refuses a number past the last line but tries none below line 0. In R/C/L naming it types a single L number, well inside the grid. Please cover a negative X index, and the first, last and out-of-range numbers and an emptied cell for R and L, so that an off-by-one error there is caught.

The checks on SetNodeBcIndex in X/Y/Z naming take "4" on axis 0 and then refuse "5" and a repeated "4", so line 4 is the last one. Nothing is typed below line 0, so a bounds check that forgot the lower end would still pass. In R/C/L naming the only number typed is "3" on L, which gives line 6 - 1 = 5 and is shown as 3. That is an interior line. An off-by-one error in the reversal of the third axis would show there, but a wrong bound at either end would not.

The declared behaviour of SetNodeBcIndex settles what to expect. The text is read as atoi reads it, halved in R/C/L naming and counted from the far end on the third axis. The function returns false for an index outside 0..n or for the index the node already has. The number shown follows from the present checks: line 4 on R shows 9, and line 5 on L shows 3, so the shown number is twice the distance from the numbering end, plus one.

For X, I put the refused texts in one loop and check the index after each of them, so a wrongly accepted "-1" is reported by name and is not hidden by a later entry. Today "5" and "4" are refused and i stays 4, while "-1" is not tried. With the loop, "-1" must also return false and leave i at 4. For R and L I prefer a table of cases to a long run of separate expectations, because each entry has three results to compare: whether it was taken, the stored line and the number shown.

The L cases start from line 5. "1" halves to 0 and gives line 6, shown as 1, and typing it again is no change. "13" halves to 6 and gives line 0, shown as 13. "15" halves to 7, which would be line -1, so it is refused and line 0 stays. An emptied cell reads as 0, which on L means line 6, not line 0, and that is easy to get wrong. R runs the other way: "11" halves to 5 and is refused, "1" gives line 0, an emptied cell is then no change, and "9" returns to line 4.

The cases depend on their order, since each starts from the line the previous one left, so SCOPED_TRACE names the typed text and the axis. I leave negative numbers out of the R/C/L cases: integer halving turns -1 into 0, so whether such an entry is refused depends on where the sign is looked at, and the declared behaviour does not settle that. I also use the odd numbers that the cells themselves show, plus the empty text. Only the test changes, and the existing expectations on the X index and on the shown numbers 3 and 9 all remain.

@@ -48,10 +48,11 @@
     ASSERT_TRUE(InsertBc(model, BcList::Node, 0, host));
     EXPECT_TRUE(SetNodeBcIndex(model, 0, 0, "4"));
     EXPECT_EQ(model.nodeBcs[0].i, 4);
-    // Beyond the grid, or the index it has: nothing changes.
-    EXPECT_FALSE(SetNodeBcIndex(model, 0, 0, "5"));
-    EXPECT_FALSE(SetNodeBcIndex(model, 0, 0, "4"));
-    EXPECT_EQ(model.nodeBcs[0].i, 4);
+    // Beyond either end of the grid, or the index it has: nothing changes.
+    for (const char* refused : {"5", "-1", "4"}) {
+        EXPECT_FALSE(SetNodeBcIndex(model, 0, 0, refused)) << refused;
+        EXPECT_EQ(model.nodeBcs[0].i, 4) << refused;
+    }
     // An emptied cell, like a text that does not begin with a number, is line 0.
     EXPECT_TRUE(SetNodeBcIndex(model, 0, 0, ""));
     EXPECT_EQ(model.nodeBcs[0].i, 0);
@@ -64,6 +65,32 @@
     EXPECT_EQ(model.nodeBcs[0].k, 5);
     EXPECT_EQ(NodeBcIndexNumber(model, model.nodeBcs[0], 2), 3);
     EXPECT_EQ(NodeBcIndexNumber(model, model.nodeBcs[0], 0), 9);
+    // The ends of L, which counts from line 6 down to line 0, and of R. Each
+    // case starts from the line the one before it left.
+    struct Case {
+        const char* typed;
+        int axis;
+        bool taken;
+        int line, shown;
+    };
+    const Case cases[] = {
+        {"1", 2, true, 6, 1},
+        {"1", 2, false, 6, 1},
+        {"13", 2, true, 0, 13},
+        {"15", 2, false, 0, 13}, // would be line -1
+        {"", 2, true, 6, 1},     // 0 is the far end too
+        {"11", 0, false, 4, 9},  // would be line 5
+        {"1", 0, true, 0, 1},
+        {"", 0, false, 0, 1},
+        {"9", 0, true, 4, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" on axis " + std::to_string(c.axis));
+        EXPECT_EQ(SetNodeBcIndex(model, 0, c.axis, c.typed), c.taken);
+        const auto& node = model.nodeBcs[0];
+        EXPECT_EQ(c.axis == 2 ? node.k : node.i, c.line);
+        EXPECT_EQ(NodeBcIndexNumber(model, node, c.axis), c.shown);
+    }
 }
 
 TEST_F(BcEditsTest, TypedColoursTakeColoursInUseOnly)
